The UTF-8 benchmark handles bad input poorly. A DISTANCE or ROUNDS that is not a number, or is out of range, is quietly taken as something else, so a run can look fine while measuring the wrong thing. A missing word list or a failed compile ends in an uncaught exception and leaves the temporary folder behind. Bad or surplus arguments should be refused with a usage message, and lists without usable words and failures should each give a one-line message. All three need the exit statuses that bench.h defines, with the temporary folder cleaned up. Valid invocations, including DISTANCE 0 for all distances, must keep working.

The arguments are the first weak spot. `main` reads DISTANCE with `std::atoi` and ROUNDS with `std::max(1, std::atoi(argv[3]))`, and `std::atoi` has no way to say that its text is not a number. It gives 0 for a word and ignores whatever follows the leading digits. Since 0 is also the value `only` has when no DISTANCE is given, a mistyped distance cannot be told from the request for a full run.

Two inputs show it. With DISTANCE `2x`, `only` becomes 2 today and the run goes ahead as if `2` had been typed. With DISTANCE `5`, `only` becomes 5, although the header comment gives distances 1 to 3, so the run probably prints a table without rows and then returns 0 through the `only != 0` branch. Under the new lines, `parseNumber` returns false for both, the first because the parse stops before the end of the text and the second because 5 is above 3. The program then prints the usage and returns `kExitBenchUsage`, which is 1.

ROUNDS has the same trouble with a different disguise. `ten` parses as 0 and `std::max` lifts it to 1, so someone who wanted a long profile gets a single pass and no hint of it. A plain `0` or a negative count is lifted in the same way. I refuse anything below 1 instead of correcting it, because the number of rounds determines how steady a measurement is, and a silent replacement is worse than a message.

DISTANCE 0 needs care. Today it means every distance plus the compile at the end, and it is the only way to give ROUNDS for a full run, since the arguments are positional. Somebody may well use it, so the accepted range is 0 to 3, not 1 to 3, and the header comment now says what 0 does. Arguments after ROUNDS are ignored today. I refuse them, since they are most likely a path with an unquoted space, which shifts every later argument.

For the parse I choose `std::from_chars` over `std::strtol`. It reports overflow for an `int` directly, needs no `errno`, and returns where it stopped, so checking for trailing characters is one comparison. It is slightly stricter than `std::atoi`: a leading space or a plus sign is refused. That is acceptable for a benchmark's command line, and the usage text states the ranges.

The second weak spot is the data. `deWords` and `ruWords` are filled from the two list paths and used without a check. If the folder is wrong, the first thing to notice is probably `compileTo(de, ...)`, as `nearword::compile` throws `nearword::Error` for a file that cannot be opened. Nothing in `main` catches it, so the process ends through `std::terminate`. By then the work folder has been created, and it stays. Checking both vectors right after they are read gives a better answer: one line that names the list without words, and `kExitBenchNoData`. The check covers an empty list as well as a missing one, and it stops an empty vector from reaching `misspellings`.

There is a narrower case behind that one. The first format is measured only on the queries that pass `isAscii`, collected in `deAscii`. If a list yields none, the rate is zero queries over zero seconds, which is NaN, and the ratios built on it are NaN too. So I test `deAscii` once it is filled and return `kExitBenchNoData` with a message. With the usual lists this does not happen, but a small list of words with umlauts can trigger it.

The intermediate file `de-ascii.txt` is written without a look at the stream state. On a full disk the list would be cut short, and the dictionaries made from it would hold fewer words than they should, which makes the comparison wrong without any sign. I close the stream explicitly, because buffered data may fail only at that point, and throw `std::runtime_error` if the stream is in a failed state. A failed open is caught by the same test.

For everything that throws, I want one place that reports and cleans up. Catching around each compile would repeat the same handler and still miss the exceptions of the filesystem library. So the body of `main` becomes `runUtf8Bench`, which takes the folder, the work folder, the distance and the rounds, and returns a status. The new `main` parses, calls it inside a `try`, prints `what()` for any `std::exception`, and returns `kExitBenchFailed`. `nearword::Error` derives from `std::runtime_error`, so it is covered, and its message is already meant to be a single line.

The cleanup moves to `main` as well, so the two `remove_all` calls at the successful exits become one that serves every exit after the work folder is named. It also runs after the `Dictionary` objects are destroyed, which is a cleaner order. I use the overload with `std::error_code`, because a throw there would be outside the `try`. A folder that cannot be removed is reported on stderr but does not change the status, since the measurements are still good. If `temp_directory_path` itself throws, `work` is still empty and the removal is skipped.

The exit statuses come from `bench.h`, which the file already includes, so 1, 2 and 3 mean the same here as in the main benchmark. The texts on stdout, the seed and the number of queries are not touched, so tables from earlier runs remain comparable. All new messages go to stderr and do not mix with a table that is redirected to a file.

A test should run the program and look at the status and the work folder. DISTANCE values `2x`, `4` and `-1`, ROUNDS `0`, and a fourth argument should each give 1. An empty data folder should give 2 and name `de-100k.txt`, and no `nearword-utf8-bench` folder should remain in the temporary directory. With real lists, DISTANCE `2` should still give 0 and one row, and DISTANCE `0` should still run the compile.

@@ -7,18 +7,27 @@
 //
 // With a DISTANCE, only the lookups at that distance are run, each query
 // ROUNDS times (1 unless given), and no compile: for a profile of one
-// distance.
+// distance. DISTANCE is 1 to 3, or 0 for all three and the compile; ROUNDS is
+// 1 or more.
 // Each lookup (walk and ranking) is timed on its own with the steady clock;
 // queries per second is queries over summed time.
+// The exit statuses are those of bench.h: refused arguments, lists without
+// usable words, and a compile, load or file that failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nearword/nearword.h>
@@ -105,19 +114,30 @@
   return dict;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string data = argc > 1 ? argv[1] : dataFolder(NEARWORD_DATA_DEFAULT);
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const std::string work = std::filesystem::temp_directory_path() / "nearword-utf8-bench";
-  std::filesystem::create_directories(work);
+// The whole of `text` as a number from `least` to `most`, in `value`; false,
+// with `value` unchanged, when it is anything else.
+bool parseNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The benchmark on the lists of `data`, with its files in the folder `work`.
+// Returns the exit status; failures are thrown.
+int runUtf8Bench(const std::string& data, const std::string& work, int only, int rounds) {
   constexpr unsigned kSeed = 24;
   constexpr size_t kQueries = 5000;
 
   const std::string de = data + "/de-100k.txt", ru = data + "/ru-100k.txt";
   const std::vector<std::string> deWords = wordsOf(de), ruWords = wordsOf(ru);
+  if (deWords.empty() || ruWords.empty()) {
+    std::fprintf(stderr, "nearword-utf8-bench: no words in %s\n",
+                 (deWords.empty() ? de : ru).c_str());
+    return kExitBenchNoData;
+  }
   // The German list without its non-ASCII words, for the first format.
   {
     std::ifstream in(de);
@@ -125,6 +145,8 @@
     std::string w, f;
     while (in >> w >> f)
       if (isAscii(w)) out << w << ' ' << f << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + work + "/de-ascii.txt");
   }
   const nearword::Dictionary deUtf8 = nearword::Dictionary::open(compileTo(de, work + "/de.u8", true));
   const nearword::Dictionary deFirst =
@@ -139,6 +161,10 @@
   std::vector<std::string> deAscii;
   for (const std::string& q : deQueries)
     if (isAscii(q)) deAscii.push_back(q);
+  if (deAscii.empty()) {
+    std::fprintf(stderr, "nearword-utf8-bench: no ASCII queries from %s\n", de.c_str());
+    return kExitBenchNoData;
+  }
   const std::vector<std::string> ruQueries = misspellings(ruWords, kQueries, kSeed);
   std::printf("queries: de %zu (ASCII %zu), ru %zu; seed %u\n", deQueries.size(), deAscii.size(),
               ruQueries.size(), kSeed);
@@ -156,10 +182,7 @@
     std::fflush(stdout);
   }
 
-  if (only != 0) {
-    std::filesystem::remove_all(work);
-    return 0;
-  }
+  if (only != 0) return 0;
   // Compile speed on the largest list.
   std::string largest;
   uintmax_t size = 0;
@@ -178,6 +201,36 @@
     std::printf("compile%s %s: %ld words read in %.2f s, %.0f words/s\n", utf8 ? " --utf8" : "",
                 largest.c_str(), s.wordsRead, seconds, static_cast<double>(s.wordsRead) / seconds);
   }
-  std::filesystem::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int only = 0;
+  int rounds = 1;
+  if (argc > 4 || (argc > 2 && !parseNumber(argv[2], 0, 3, only)) ||
+      (argc > 3 && !parseNumber(argv[3], 1, std::numeric_limits<int>::max(), rounds))) {
+    std::fprintf(stderr,
+                 "usage: nearword-utf8-bench [DATA_DIR [DISTANCE [ROUNDS]]]\n"
+                 "  DISTANCE: 1 to 3, or 0 for all; ROUNDS: 1 or more\n");
+    return kExitBenchUsage;
+  }
+  const std::string data = argc > 1 ? argv[1] : dataFolder(NEARWORD_DATA_DEFAULT);
+  std::string work;
+  int status = kExitBenchFailed;
+  try {
+    work = (std::filesystem::temp_directory_path() / "nearword-utf8-bench").string();
+    std::filesystem::create_directories(work);
+    status = runUtf8Bench(data, work, only, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nearword-utf8-bench: %s\n", e.what());
+  }
+  // The work folder goes whatever the outcome; one that stays spoils no result.
+  std::error_code error;
+  if (!work.empty()) std::filesystem::remove_all(work, error);
+  if (error)
+    std::fprintf(stderr, "nearword-utf8-bench: cannot remove %s: %s\n", work.c_str(),
+                 error.message().c_str());
+  return status;
+}
